TCLEDLabel::LayInto gives up on any text whose layout holds a lit decimal point. For "1.5" it returns false, and the whole field has to be painted with a QPainter, although its digits could be laid directly. We want such a field to be laid without a painter too, with exactly the pixels that Paint gives, when the lit point stays inside its own cell. If the point strays out of the cell, LayInto should still return false and leave the target image untouched. This matters for displays that show decimals and change often.

LayInto asks for the layout steps and then needs a ready picture for each one. The `whole` flag is true only when the step is of kind Digit and its cell ends within the control. A Point step therefore leaves `cell` null, and the function returns false. One lit point is enough to turn down the whole field, including digits that have perfectly good cell pictures. The TPaintable contract allows a refusal, so nothing is drawn wrongly today. The direct route is simply closed to decimals.

Take "1.5" in a control 30 pixels wide with `FNumChars` at 2 and a scale of 1. The steps should be the digit 1 in the cell from 0 to 15, the point over that same cell, and the digit 5 in the cell from 15 to 30. Under the present code the first step passes, the second makes `whole` false, and the result is false. With the change, `FCellsLaid` receives three pictures, `covered` is 30, and the three steps are laid in order. "15" takes the same route as before, through CellPicture and CopyPixels.

The tempting shortcut is to set the point's bit in the digit's mask and ask CellPicture for that glyph. I don't trust it to give the same pixels. A digit draws its segments from 0 to 7, so a point in the mask goes down first and later segments can cover it. A Point step is laid over the finished cell, so the point ends up on top. The two results differ wherever the shapes overlap in different colours. Keeping the point as a separate layer preserves the painting order and leaves the cached cell pictures as they are.

The point's image already comes from SegmentImage, together with its origin relative to the cell. CopyPixels cannot lay it, because it needs a picture in the target's own format and would copy the transparent surroundings as well. I need a small loop that writes only the pixels that are not zero. This is exact because TQtCanvas fills and outlines without antialiasing and ToQColor gives opaque colours. Each pixel of the image is then either fully transparent or already in the 0xFFRRGGBB form that an RGB32 target holds.

The condition that matters is that the point stays in its cell. If it reached into the next cell, that cell's opaque picture would be copied over it, while Paint would let it show between the next digit's segments. So I test the drawn pixels against the cell before accepting the step. Testing the image's rectangle would be too strict, because the image probably carries a transparent margin that can cross the edge harmlessly. In a cell 15 pixels wide at scale 1, a drawn pixel at x 14 is accepted and one at x 15 makes LayInto return false.

This test has to run in the first loop, before FillPixels touches the target, because a refusal must leave the pixels as they were. Origins are in logical pixels, so `ratio` is needed earlier than it is now. At a scale of 2, an origin of 11 becomes device pixel 22 in a cell 30 device pixels wide. When laying, I limit the loop to the part of the image inside `device`, so a margin that hangs over an edge never leads to a row or column outside the target.

When a text ends in a point, such as "15.", the last step is the Point step, and `covered` takes its right edge from that step's cell. The layout describes the point as lying over the cell drawn just before, so that edge should equal the digit's. A test with a trailing point in a left-aligned field wider than its text would confirm it.

Tests should compare LayInto with Paint pixel by pixel for a point in the middle and at the end, at scales 1 and 2, with a style that keeps the point inside its cell. Another should use a style that pushes the lit point past the cell's right edge, and check that the result is false and the target image is unchanged. Any existing test that expects a refusal merely because a point is lit would need another look, since that refusal is what the task asks to lift.

@@ -11,6 +11,32 @@
 namespace {
 constexpr int kDefaultWidth = 15;
 constexpr int kDefaultHeight = 34;
+
+// Whether what is drawn in picture, laid with its top left at `at`, stays within area.
+bool DrawnWithin(const QImage& picture, QPoint at, const QRect& area)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (row[x] != 0 && !area.contains(at + QPoint(x, y))) return false;
+        }
+    }
+    return true;
+}
+
+// Lays what is drawn in picture (each pixel opaque or wholly transparent) over pixels,
+// with its top left at `at`, as far as it lies in area.
+void LayDrawn(QImage& pixels, QPoint at, const QImage& picture, const QRect& area)
+{
+    const QRect shown = QRect(at, picture.size()).intersected(area);
+    for (int y = shown.top(); y <= shown.bottom(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y - at.y()));
+        auto* to = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+        for (int x = shown.left(); x <= shown.right(); ++x) {
+            if (from[x - at.x()] != 0) to[x] = from[x - at.x()];
+        }
+    }
+}
 }  // namespace
 
 TCLEDLabel::TCLEDLabel(QWidget* owner) : TClickSink(owner)
@@ -151,7 +177,8 @@
 // Where each cell's segments stay within the cell (the usual case: a border gap keeps them
 // off its edges), cells do not draw over one another, and a cell's picture on the
 // background, drawn once for each glyph, is the very pixels of painting it; a field is then
-// its background with its cells' pictures copied over it, with no painter.
+// its background with its cells' pictures copied over it, with no painter. A lit point that
+// stays within its cell is laid over that cell's picture in the same way.
 bool TCLEDLabel::LayInto(QImage& pixels, const QRect& device)
 {
     const qreal scale = pixels.devicePixelRatio();
@@ -161,20 +188,33 @@
     }
     LayoutLedText(TLedText{FText, FNumChars, FAlignment, FStyle.allowDecimal}, width(), height(), FSteps);
     UseLayersFor(FStyle, scale);
+    const int ratio = static_cast<int>(scale);
+    QPoint origin;  // the lit point's image in its cell, the same in every cell
     FCellsLaid.clear();
     for (const TLedStep& step : FSteps) {
-        const bool whole = step.kind == TLedStep::Kind::Digit && step.cell.right <= width();
+        if (step.kind == TLedStep::Kind::Point) {
+            const QImage& point = SegmentImage(kPointSegment, true, FStyle, origin);
+            const QRect cellArea(0, 0, step.cell.Width() * ratio, device.height());
+            if (!DrawnWithin(point, origin * ratio, cellArea)) return false;
+            FCellsLaid.push_back(&point);
+            continue;
+        }
+        const bool whole = step.cell.right <= width();
         const QImage* cell = whole ? CellPicture(step.mask) : nullptr;
         if (!cell) return false;
         FCellsLaid.push_back(cell);
     }
     // The cells lie side by side from the left edge and cover their whole height: the
     // background shows right of the last.
-    const int ratio = static_cast<int>(scale);
     const int covered = FSteps.empty() ? 0 : FSteps.back().cell.right * ratio;
     FillPixels(pixels, device.adjusted(covered, 0, 0, 0), ToQColor(FBackGroundColor).rgb());
     for (std::size_t i = 0; i < FSteps.size(); ++i) {
-        CopyPixels(pixels, device.topLeft() + QPoint(FSteps[i].cell.left * ratio, 0), *FCellsLaid[i]);
+        const QPoint at = device.topLeft() + QPoint(FSteps[i].cell.left * ratio, 0);
+        if (FSteps[i].kind == TLedStep::Kind::Point) {
+            LayDrawn(pixels, at + origin * ratio, *FCellsLaid[i], device);
+        } else {
+            CopyPixels(pixels, at, *FCellsLaid[i]);
+        }
     }
     return true;
 }
